The table of automatic target handlers accepts mistakes that nothing points out. If a handler is added and its row is forgotten, the program still builds and that handler quietly does nothing, so the ship's systems keep stale targets in that band. A factor that is not a sensible share, or a list named twice in one row, goes through just as quietly. The same holds for an index past the last handler.

Such mistakes should stop the build with a message that says what is wrong. The eleven existing handlers must keep doing exactly what they do today.

`kHandlerCalls` is declared as a `std::array` whose length is `kAutoTargetHandlers`, and its initialiser lists the rows. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. For a `std::span` that means an empty span. The comment above the table even admits this: a missing row compiles and leaves a handler that does nothing. The weakness is therefore known, but only a reader of that comment is protected from it.

The cause is that the length comes from the constant and not from the rows, so the two can never disagree by a missing row in a way the compiler notices. Suppose `kAutoTargetHandlers` is 11 and only ten rows are written. Today `kHandlerCalls[10]` has size 0, the loop in `auto_target_handler<10>` makes no pass, and no system's target changes. If the array takes its length from the rows instead, its size is 10, and comparing that with 11 at compile time fails the build. `std::to_array` with an explicit element type does this and keeps the result a `std::array`, so the indexing in the handler stays as it is.

I also considered keeping the fixed length and only asserting that no row is empty. That would catch a row missing at the end, but the message would be about an empty row when the real fault is the count. Comparing the count says directly what is wrong. A runtime check in the handler would be worse, because it would report the mistake only once that handler runs, while everything needed to find it is already constant.

Once the table can be checked at compile time, the contents of each row deserve the same care, because they fail just as silently. The comment on `ListCall` calls the factor a share in both operations: the share taken off the current target for `lower`, and the share of the maximum for `set`. Nothing enforces that. A `set` entry written with 8 where 0.8 is meant asks for 800 on a system whose maximum is 100, and a `lower` entry with 0 takes nothing off at all. I want both refused, so a factor must be above 0 and at most 1. Writing the test as a negated conjunction also rejects NaN, since its comparisons are false.

The other slip is a list that appears twice in one row, which is easy to make when a row is copied and one name is left unchanged. With `set`, the second call writes the targets again from its own factor, so the first call is wasted, and the list that was meant is never touched. With `lower`, the same systems are lowered twice. Neither is a sensible thing to write in one row, so comparing each entry with the earlier ones is enough. The rows are tiny, so a nested loop in a `constexpr` function is fine.

The template has a related gap. `Handler` is used directly as an index, and an instantiation for 11 would read one past the end of a table of eleven rows. A `static_assert` on `Handler` closes that at the point where the mistake is made. The explicit instantiations cover 0 to 10, so none of them is affected.

Two things stay outside these checks. Rows in the wrong order cannot be detected, because the compiler has no other record of which row belongs to which handler, so the comment still has to state the order. The explicit instantiation for a new handler also remains a manual step. If it is missing, a file that uses that handler fails to link, which is already loud enough. I will say so in the comment there, so that the three steps for a further handler are clear about which of them the compiler checks.

Nothing changes at run time. The rows, their order and the loop over them stay the same, including `kHandler10` standing for the last two handlers. The existing table satisfies the new conditions, so the build itself is the main test of them. A useful runtime test would pin the sequence of list calls, with lists and factors, for each of the eleven handlers, because that is what must not move.

@@ -53,7 +53,8 @@
 // One call of a handler: a list operation on a list of the game's data.
 enum class ListOperation { lower, set };
 // The factor's meaning depends on the operation: for `lower` it is the share taken off the current
-// target, for `set` the share of the system's maximum.
+// target, for `set` the share of the system's maximum. Either way it lies above 0 and is at most 1,
+// which `is_valid_row` checks for the rows of the table.
 struct ListCall {
   ListOperation operation;
   std::uint32_t list;
@@ -113,12 +114,30 @@
 // The last two handlers do the same.
 constexpr ListCall kHandler10[] = {set_to(kAutoTargetListJ, kFull)};
 
-// Index n holds handler n + 1. A missing row would still compile and leave an empty span, a
-// handler that does nothing.
-constexpr std::array<std::span<const ListCall>, kAutoTargetHandlers> kHandlerCalls = {
+// Index n holds handler n + 1. The array takes its length from the rows written here, not from
+// `kAutoTargetHandlers`, so that a missing row shows as a wrong count and not as an empty span.
+constexpr auto kHandlerCalls = std::to_array<std::span<const ListCall>>({
     kHandler01, kHandler02, kHandler03, kHandler04, kHandler05, kHandler06,
     kHandler07, kHandler08, kHandler09, kHandler10, kHandler10,
-};
+});
+static_assert(kHandlerCalls.size() == kAutoTargetHandlers,
+              "the table needs exactly one row for each automatic target handler");
+
+// Whether `row` has calls, each with a factor that is a share and a list that no earlier call of
+// the row names. A list named twice would be set again or lowered twice, most likely in place of
+// another list that the row then lacks.
+constexpr bool is_valid_row(std::span<const ListCall> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Written so that a NaN fails too.
+    if (!(row[i].factor > 0.0f && row[i].factor <= 1.0f)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (row[earlier].list == row[i].list) return false;
+    }
+  }
+  return !row.empty();
+}
+static_assert(std::ranges::all_of(kHandlerCalls, is_valid_row),
+              "a handler's row is empty, names a list twice or has a factor outside (0, 1]");
 
 }  // namespace
 
@@ -173,6 +192,7 @@
 
 template <std::size_t Handler>
 void auto_target_handler(std::uint32_t systems) {
+  static_assert(Handler < kAutoTargetHandlers, "there is no automatic target handler of this index");
   for (const ListCall& call : kHandlerCalls[Handler]) {
     if (call.operation == ListOperation::lower)
       game_call<GameFn::system_list_lower_auto_target>(systems, call.list, call.factor);
@@ -183,7 +203,8 @@
 
 // The template's body is in this source file, so other files can link only to the indexes
 // instantiated here. A further handler needs its row, a higher `kAutoTargetHandlers` and a line
-// here.
+// here. The compiler checks the first two against each other; a missing line here shows only when
+// a file that uses the handler is linked.
 template void auto_target_handler<0>(std::uint32_t);
 template void auto_target_handler<1>(std::uint32_t);
 template void auto_target_handler<2>(std::uint32_t);
